The refresh of the command states promises to set every item from scratch, and the main window probably relies on that by refreshing one set of states again and again. After a repeated refresh, however, the state tests look at only a few named items, or at the window caption alone. An item that kept its old caption, hint or pressed mark would pass unnoticed. The tests should confirm, item by item, that a repeated refresh gives the same item states as a first one, including when a document or player appears or goes away. Failures should name the item and the situation.

SMRefreshCommands takes a description of the program's state and writes into an SMCommandStates that the caller owns. Its declaration says that it sets every item from scratch. This is a promise about the old contents of that object: whatever an earlier refresh put there must have no influence on the result. A menu refresh depends on this, because the same set of states is probably kept for as long as the window lives.

The tests already refresh one set of states repeatedly, but they check little afterwards. In the player test, HasScene becomes false and a second refresh runs, and the only thing read from it is the returned Caption, "Orvanta". The items that this second refresh wrote are not examined. The last refresh in the document test is followed by two checks, one that dxCameraZoom is pressed and one that dxCameraRotate is not. Any other item could hold a leftover there without a failure.

Named checks are good at stating a rule, such as the player's tool deciding which camera item is pressed. They are poor at proving that nothing else is left over, because a leftover can sit in any item and in any of five fields: Visible, Enabled, Pressed, Caption and Hint. Listing expected values for the whole table would repeat the rules of the refresh in the test and would need care at each change of the table. I prefer an expectation that holds for whatever rules are in force.

That expectation is available without new knowledge of the rules. A newly constructed SMCommandStates holds each item as the table gives it, so it carries no history. If I refresh such a set once with a given SMShellState, the outcome is by definition the from-scratch result. A set that has been through earlier refreshes must then agree with it in all five fields of every item. I put this comparison in a helper, ExpectSameAsFresh, which the existing tests and a new one can share.

The helper walks the table by index and uses At on both sets, so it covers an item added to the table later without further work. Since the comparison lives in one function, a failure reports a line inside the helper rather than the line of the call. To make up for that, I pass a short text describing the situation, and each message begins with it and ends with the item's name. I use EXPECT rather than ASSERT, so that one run shows all the items that differ.

Take the document test as an example. After the project becomes a saved, unchanged one, dxEditUndo must read "Can't Undo", and the present check covers that Caption. Suppose instead that a faulty refresh corrected the caption but left the Hint of the same item at the text for an available undo step. The checks around that point read the Caption of dxEditUndo, not its Hint, so they say nothing about it. With the helper, the fresh set has the hint that belongs to a document without undo, the reused set has the old one, and the failure reads "saved project: dxEditUndo".

The player test gives a second example. With HasScene set to false, the present line compares the returned Caption with "Orvanta" and passes whatever state the items are in. Under the new lines the caption is compared just as before, and then the items are compared with those of a fresh set refreshed from the same state. A command still enabled only because the player had a scene a moment ago would now be reported as "player without a scene" followed by its name.

These calls follow only the transitions that the existing tests happen to make, and each of those either changes a document or player or adds a player. None takes a document or player away, which is where leftovers seem most likely. I therefore add a test with four states: nothing, a document, a player, and both together. It runs every ordered pair of them, sixteen in all, each starting with its own SMCommandStates. Four of those pairs repeat the same state, which also pins down that a second identical refresh changes no item.

The sample document and player should differ from their defaults where it matters, or a leftover would look the same as a correct value. So the document has undo and redo descriptions, the wizard off step 1, freehand modelling on, a zoom tool and playing speech, and the player is animating with the pan tool. The two kinds of state also use different renderer types, 2 for the document and 1 for the player, while the empty state keeps type 0. All the tool, point and mesh values stay within the ranges that the SMDocumentState comments give.

I considered filling the states with invented captions and flags before a refresh, which would be a harsher reading of "from scratch". I leave that out, because the program reaches its old states only through earlier refreshes, and real transitions describe the failure in terms that a maintainer recognises. I also compare the items only, not the returned SMShellTexts. The promise about starting from scratch concerns the items, and it is their storage that survives between calls.

The helper has one limit that decides how it should be used. It compares two results of the same function, so a rule that is wrong in both goes undetected. It therefore supplements the named checks and replaces none of them, and all of those stay as they are. It also has to receive the same state that the last refresh used, with the document and player still unchanged behind their pointers. Each call directly follows that refresh or its checks for this reason.

Nothing outside the tests has to change, and the comparison needs no header beyond the ones already included. The comment at the top describes how the state tests work, so it gains a sentence about the comparison with a fresh set. The new checks should pass as long as the refresh keeps the promise in its declaration. If one of them failed, the fault would lie in the refresh and not in an expectation written by hand.

@@ -3,8 +3,9 @@
  * from them. The table tests look up entries, submenus and shortcuts by name, so a failure message
  * can point at the offending item. The state tests fill an SMShellState that points at a document
  * or player held by the test, run the refresh, and read both the returned texts and the item
- * states. The help test replaces the browser opener with a recorder and takes it away again before
- * its local list goes out of scope.
+ * states. Item states that are refreshed more than once are also compared with a fresh set that is
+ * refreshed once. The help test replaces the browser opener with a recorder and takes it away again
+ * before its local list goes out of scope.
  */
 #include "smcommands.h"
 
@@ -183,6 +184,28 @@
     EXPECT_EQ(SMShortHint(mail.Hint), "Send Parlomail");
     EXPECT_EQ(SMLongHint(mail.Hint), "Send Parlomail (Recipient will require solPlayer)");
 }
+
+namespace {
+
+// Expects items, last refreshed from state, to hold what one refresh of a fresh set gives, so that
+// nothing of an earlier refresh is left in them. The text in when opens each failure message.
+void ExpectSameAsFresh(const SMShellState &state, const SMCommandStates &items, const std::string &when)
+{
+    SMCommandStates fresh;
+    SMRefreshCommands(state, fresh);
+    for (int i = 0; i < SMCOMMAND_ITEM_COUNT; i++) {
+        const char *name = SMCOMMAND_ITEMS[i].Name;
+        const SMCommandState &actual = items.At(i);
+        const SMCommandState &expected = fresh.At(i);
+        EXPECT_EQ(actual.Visible, expected.Visible) << when << ": " << name;
+        EXPECT_EQ(actual.Enabled, expected.Enabled) << when << ": " << name;
+        EXPECT_EQ(actual.Pressed, expected.Pressed) << when << ": " << name;
+        EXPECT_EQ(actual.Caption, expected.Caption) << when << ": " << name;
+        EXPECT_EQ(actual.Hint, expected.Hint) << when << ": " << name;
+    }
+}
+
+} // namespace
 
 TEST(CommandState, NoDocumentAndNoPlayer)
 {
@@ -246,6 +269,7 @@
     // scene the file name drops out of the caption although FileName is still set.
     player.HasScene = false;
     EXPECT_EQ(SMRefreshCommands(state, items).Caption, "Orvanta");
+    ExpectSameAsFresh(state, items, "player without a scene");
 }
 
 TEST(CommandState, Document)
@@ -310,6 +334,7 @@
     EXPECT_EQ(items["dxEditUndo"].Caption, "Can't Undo");
     EXPECT_TRUE(items["dxEditStep1"].Pressed);
     EXPECT_FALSE(items["dxPointsHigh"].Enabled);
+    ExpectSameAsFresh(state, items, "saved project");
 
     // With a player too, the player's tool decides.
     SMPlayerState player;
@@ -320,6 +345,7 @@
     SMRefreshCommands(state, items);
     EXPECT_TRUE(items["dxCameraZoom"].Pressed);
     EXPECT_FALSE(items["dxCameraRotate"].Pressed);
+    ExpectSameAsFresh(state, items, "saved project with a player");
 }
 
 TEST(CommandState, AnUnknownRendererKeepsThePanelText)
@@ -330,6 +356,53 @@
     state.RendererType = 5;
     SMCommandStates items;
     EXPECT_FALSE(SMRefreshCommands(state, items).RendererText.has_value());
+}
+
+TEST(CommandState, EveryRefreshStartsFromScratch)
+{
+    // The values differ from the defaults, so that something left over from one state does not look
+    // right by chance in the next.
+    SMDocumentState doc;
+    doc.FileName = "/home/me/Models/head.orv";
+    doc.Photos[0] = {640, 480, 3, 1.5f};
+    doc.SideShown = false;
+    doc.CanUndo = doc.CanRedo = true;
+    doc.UndoDescription = doc.RedoDescription = "Move Point";
+    doc.WizardStep1 = false;
+    doc.FreehandModelling = true;
+    doc.PointVisibility = 2;
+    doc.MeshLevel = 1;
+    doc.Tool = 3;
+    doc.SpeechPlaying = true;
+    SMPlayerState player;
+    player.FileName = "/home/me/Models/head.sol";
+    player.Animating = true;
+    player.Tool = 2;
+
+    SMShellState nothing;
+    SMShellState withDocument;
+    withDocument.Document = &doc;
+    withDocument.RendererType = 2;
+    SMShellState withPlayer;
+    withPlayer.Player = &player;
+    withPlayer.RendererType = 1;
+    SMShellState withBoth = withDocument;
+    withBoth.Player = &player;
+    const std::pair<const char *, const SMShellState *> states[] = {
+        {"nothing", &nothing},
+        {"document", &withDocument},
+        {"player", &withPlayer},
+        {"document and player", &withBoth},
+    };
+    // Every ordered pair, a state followed by itself included.
+    for (const auto &[firstName, first] : states) {
+        for (const auto &[secondName, second] : states) {
+            SMCommandStates items;
+            SMRefreshCommands(*first, items);
+            SMRefreshCommands(*second, items);
+            ExpectSameAsFresh(*second, items, std::string(firstName) + ", then " + secondName);
+        }
+    }
 }
 
 TEST(Help, RequestsWaitForTheMainWindowAndOpenTheBrowser)
